Setting agent_id or agent_token goes wrong for three layouts that YAML allows. When a comment stands right before the closing brace of a flow root, a missing key is inserted into that comment and lost. A block entry written as a bare "? agent_id" becomes a mapping used as a key. A value whose tag precedes its anchor loses the anchor or, if empty, is written in front of it. In these layouts the key should read back with the new value, and the comment and the anchor should survive. The tag still goes, and other layouts come out as today.

The job here is to put a double-quoted scalar `q` into the operator's text at a position derived from parser offsets. The position is right for the common layouts, but I find three valid ones where it is wrong. In each of them the result is either text that means something else or text that is no longer valid YAML. The enrolment probably reads the result back before it writes anything, so the operator would see a refusal and not a damaged file, but a legitimate configuration still could not be enrolled.

The first case is a missing key in a flow root. The present code starts at `close`, the offset of the "}", and walks `before` back over blanks, tabs and line breaks. It then inserts the new entry there. The walk knows nothing about comments, so when a comment is the last thing before the brace, `before` stops at the end of the comment's text.

Take `{core_url: x # main` followed by a line holding only `}`, with the key agent_id and the value abc. The walk passes the line break and stops after "main". The character there is neither a comma nor an opening brace, so `needComma` is true and the first line becomes `{core_url: x # main, agent_id: "abc"`. Everything after the "#" is comment, so the mapping still has no agent_id. With the new lines the same input gives `{core_url: x, agent_id: "abc" # main`, and the brace stays on its own line.

Recognising a comment while walking backwards is awkward, because a "#" may just as well stand inside a quoted value or in the middle of a plain one. Going forwards is safe, provided the start is known to lie outside any scalar. `lastEnd` already provides that start, since it holds the furthest end of the entries seen. For a root without entries, the position just after the "{" serves the same purpose, which is why I take the larger of `lastEnd` and `root.start + 1`.

From there `flowContentEnd` skips white space, jumps over each comment to its line break, and remembers the end of anything else it meets. In valid text that can only be a trailing comma. For `{a: 1, # last` with the brace on the next line, it returns the position after the comma, so `needComma` is false and the entry goes between the comma and the comment. Without any comment it lands on the same position as the backward walk, so `{a: 1}` still becomes `{a: 1, agent_id: "abc"}` and `{}` still becomes `{ agent_id: "abc"}`.

The second case is a key that has no ":" at all. The present code then inserts `": " + q` directly after the key. That is right for a flow entry such as `{agent_id}`, which becomes `{agent_id: "abc"}`. In a block root, however, a key without an indicator is an explicit one, `? agent_id`, and the same insertion yields `? agent_id: "abc"`. YAML reads this as an entry whose key is the mapping of agent_id to "abc" and whose value is null.

An explicit block key takes its ":" on a line of its own, in the column of the "?". So for a block root I insert a line ending, the root's indentation and then `: "abc"`. The input `? agent_id` becomes two lines, `? agent_id` and `: "abc"`. If a comment follows the key, it ends up behind the new value, where it is still a comment. The indentation comes from `indent`, the same number that places a new line at the end of a block root. It is probably already corrected for a leading "?", and a test on an indented root should confirm that.

Rewriting the entry as an ordinary `agent_id: "abc"` would also be valid. It would mean deleting the "?" the operator wrote, though, and this code otherwise goes out of its way to leave such bytes alone. Since the new line needs a line ending, I move the choice between CRLF and LF into `lineEnding` and use it for the appended line as well, so the two places start from the same view of a file's convention, though the appended line still takes the ending of the line before it where there is one.

The third case concerns values that carry both a tag and an anchor. YAML accepts them in either order. The present comment promises that the anchor stays for any alias that names it, but this holds only when the anchor comes first. When the tag comes first, `start` is pulled back to `v.tagStart` and the replacement swallows the anchor on the way. From `agent_id: !!str &id old` the code makes `agent_id: "new"`, and a later `*id` no longer refers to anything.

The block scalar path does the same through `replStart`. The empty value fails differently: `agent_id: !!str &id` has only its tag replaced, which gives `agent_id: "new" &id`, with the anchor behind the scalar. That is not valid YAML, even when no alias uses the anchor.

The common fix is to treat a leading tag as a separate piece. `tagBeforeAnchor` detects the order by comparing `tagEnd` with `anchorEnd`, offsets the event already carries. When it holds, the three branches leave the tag alone and write the value after the anchor. `eraseTag` then removes the tag together with the blanks behind it. Both examples above come out as `agent_id: &id "new"`. Keeping the tag is not an option, because a tag such as `!!int` in front of the new text would contradict it, and the present code drops tags as well.

The order of the two steps matters, since the offsets in `v` refer to the text as it was parsed. The value always lies after a leading tag, so writing the value first leaves `tagStart` and `tagEnd` valid. Erasing the tag first would shift every later offset. If the anchor stands on the line after the tag, only the tag and its trailing blanks go and the line break remains, which is still well formed.

One difference is visible to callers: an anchor behind a tag now survives even if no alias names it, where it used to vanish for a non-empty value. That is harmless and matches what already happens when the anchor comes first. Any alias to it takes the new value, as it does in that order today. The signature and the error texts in these places stay as they are, so the existing callers compile unchanged.

The tests already call `setStringField` directly on a string, so the new cases fit there. I would pin the exact output for a flow root with a comment after its last entry, after a trailing comma and after a bare opening brace, and for a bare `? agent_id` with LF and with CRLF. For the tag in front of the anchor, I would cover a plain, an empty and a block scalar value. Each result should also be loaded with yaml-cpp, with an alias to the anchor elsewhere in the document, so that a lost anchor fails the test.

@@ -241,6 +241,39 @@
   return std::string_view::npos;
 }
 
+// Where the last thing that counts before a flow mapping's "}" (at close) ends: an entry, a
+// comma or the opening brace. The scan starts at from, right after the last entry or the
+// brace, so it is never inside a scalar and a "#" it meets starts a comment.
+size_t flowContentEnd(std::string_view text, size_t from, size_t close) {
+  size_t end = from;
+  for (size_t i = from; i < close;) {
+    const char c = text[i];
+    if (c == '#') {
+      i = std::min(text.find('\n', i), close);
+      continue;
+    }
+    ++i;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') end = i;
+  }
+  return end;
+}
+
+// The line ending for a line put into the text: CRLF when the text has one anywhere.
+std::string lineEnding(std::string_view text) {
+  return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// Whether the node has both properties and the tag stands first ("!!str &id text").
+bool tagBeforeAnchor(const Event& e) { return e.hasTag && e.hasAnchor && e.tagEnd < e.anchorEnd; }
+
+// Takes out the node's tag and the blanks after it. The offsets are those of the parsed text,
+// so nothing before the tag's end may have changed since.
+void eraseTag(std::string& text, const Event& e) {
+  size_t end = e.tagEnd;
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+  text.erase(e.tagStart, end - e.tagStart);
+}
+
 bool blankLine(std::string_view line) {
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -269,7 +302,9 @@
     if (!blankLine(std::string_view(text).substr(at, next - at))) keepFrom = next;
     at = next;
   }
-  const size_t replStart = v.hasTag ? v.tagStart : ind;
+  // A tag in front of an anchor is the caller's to take out: replacing from there would take
+  // the anchor as well.
+  const size_t replStart = v.hasTag && !tagBeforeAnchor(v) ? v.tagStart : ind;
   std::string out;
   out.reserve(text.size() + q.size());
   out.append(text, 0, replStart);
@@ -386,16 +421,24 @@
     lastEnd = std::max(lastEnd, pairEnd);
 
     if (k.type == FYET_SCALAR && k.text == key) {
-      const size_t tagOrValue = v.hasTag ? v.tagStart : std::string::npos;
+      // A tag in front of the anchor cannot be replaced together with the value, for the
+      // anchor stands between them: the value is written first, then the tag is taken out.
+      const bool tagFirst = tagBeforeAnchor(v);
+      const size_t tagOrValue = v.hasTag && !tagFirst ? v.tagStart : std::string::npos;
       if (v.type == FYET_SCALAR && !v.marked) {
-        if (v.hasTag) {
+        if (v.hasTag && !tagFirst) {
           text.replace(v.tagStart, v.tagEnd - v.tagStart, q);
         } else if (v.hasAnchor) {
           text.insert(v.anchorEnd, " " + q);
         } else if (colon != std::string::npos) {
           text.insert(colon, " " + q);
+        } else if (flowRoot) {
+          text.insert(keyEnd, ": " + q);
         } else {
-          text.insert(keyEnd, ": " + q);
+          // A block entry without a ":" is a bare "? key". On the key's own line the ":" would
+          // make the key a mapping, so it goes on the next one, below the "?".
+          const std::string pad(static_cast<size_t>(std::max(indent, 0)), ' ');
+          text.insert(keyEnd, lineEnding(text) + pad + ": " + q);
         }
       } else if (v.type == FYET_SCALAR && (v.style == FYNS_LITERAL || v.style == FYNS_FOLDED)) {
         size_t scanFrom = colon == std::string::npos ? keyEnd : colon;
@@ -415,6 +458,7 @@
         if (end < start) end = start;
         text.replace(start, end - start, q);
       }
+      if (tagFirst) eraseTag(text, v);
       return base::Ok();
     }
     i = vj + 1;
@@ -425,16 +469,14 @@
   if (flowRoot) {
     size_t close = ev[i].marked ? ev[i].start : text.rfind('}');
     if (close == std::string::npos) return base::Failf("parse config: flow mapping without end");
-    size_t before = close;
-    while (before > 0 && std::string_view(" \t\r\n").find(text[before - 1]) != std::string::npos) {
-      --before;
-    }
+    // Comments may stand between the last entry and the "}": the new entry goes before them.
+    const size_t before = flowContentEnd(text, std::max(lastEnd, root.start + 1), close);
     const bool needComma = before > 0 && text[before - 1] != ',' && text[before - 1] != '{';
     text.insert(before, (needComma ? ", " : " ") + line);
     return base::Ok();
   }
   size_t pos = lastEnd;
-  std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string eol = lineEnding(text);
   std::string prefix;
   if (!(pos > 0 && text[pos - 1] == '\n')) {
     size_t nl = text.find('\n', pos);
